The price-list tests look at too few of the values they produce. After loading, scrolling, reopening or printing, they often check one name or a row count, so a price in the wrong column or a shifted row could pass.

Compare whole pages of ten rows at each scroll position, and check the printed numbers, topics and prices for a full list. Also cover a count of 0, a count of 101, more rows than announced, the reader's outcomes and number formats, and accented text in UTF-8, UTF-16 and Windows-1252. The program's behaviour must stay the same.

The weakness lies in how little each check looks at. In the test of file contents, the window is scrolled to its maximum, and then just the number and the name in row 10 are compared. The printout that follows is judged by `rowCount()` alone. If the window showed the right names beside the prices of the neighbouring product, both checks would still pass.

The same holds in other places. The reopening test proves that the top row survives by reading `nom[1]` and the product count. The test with ten products or fewer looks for blanks in `nom` and `eur`, but it leaves `argom` and `off` unchecked in those rows. A stale topic or offer price in an empty row would go unnoticed.

I want one comparison to cover a page. The existing `colonna` helper already collects one column of labels, so I build `pagina` on it, which joins the five cells of each row into one text. `paginaAttesa` produces the same shape for the lists that `listinoDi` writes, given the top product and the number of products. For product 14 of 23 the row begins with `14|prog14|` and ends with `|140|126`. For row 7 of a list of 4 it is `7||||`.

I considered a helper that runs a `QCOMPARE` on each label. A `QCOMPARE` that fails inside a helper only returns from that helper, so a loop in the calling test would carry on and repeat the failure at every position. Returning a `QStringList` keeps the comparison in the test itself, and Qt then reports the index of the first row that differs together with both texts.

With whole pages available, scrolling deserves its own test. With 23 products the positions run from 1 to 14, so I go up through all of them and down again, comparing `primariga` and the page each time. Going down matters because a refresh that fills cells correctly in one direction could still leave old text in the other. I also ask the scroll bar for 99 and for 0. Qt clamps these to 14 and 1, and the page has to follow the clamped value.

The reopening test keeps its meaning and becomes stricter. The page must start at product 5 and hold ten rows from the old list of 23, although the file now announces 3. I then unload the window and open it again, which must give the three new products from row 1. This shows both sides of the rule: hiding keeps the data, and unloading discards it.

For the printout I add a case that prints while the list stands at product 9. The table must still hold all 23 products from the first, and the screen must still show product 9 at the top afterwards. I compare the number, the topic and both prices in each row. I trim the number before comparing it, because this test is about order and content, while its leading space is a matter of formatting. Product 23, for example, must print `230,00` and `207,00`.

The data-driven test of file contents mixes ordinary lists with very large ones whose topic or offer price is padded, so the page helper does not fit every row there. The names and list prices follow the same pattern in both kinds, and I compare those two columns in full at the maximum position. After printing I check the number and the list price of each product. Product 100 costs 1000 and must print with grouping, so I take the expected text from `listino::importo`, whose own results are pinned separately by literal strings.

The comment above that data speaks of counts over 100, counts that the file does not reach and counts that cannot be used. It does not mention a count of 0 or rows beyond the count. The reader's header defines an unreadable count as one that is missing or not a whole number from 0 up, so 0 is valid and must give an empty list without a notice. Five rows under a count of 3 must give three products, also without a notice. A count of 101 checks the first value over the capacity and must name 101 in its notice. The comment about row 10 needs a small correction too, since 3 now joins 0 and 2 among the short lists.

The outcomes of `listino::analizza` deserve direct checks, because the window shows only a notice derived from them. I give the test a text, the truncation flag, the expected outcome, the announced count and the number of products held. A text with one whole product out of three, cut after the topic of the second, must give `TroppoGrande` with one product. The same text cut inside a quoted price must give the same result. When the flag is set but the announced products are all there, the header's description points to `Completo`. I compare the announced count only when it is valid, since its value after an invalid count is not something a caller should rely on.

Missing and unreadable files are outcomes of `listino::leggi`. In the existing test I call it beside the window and compare its notice with the text of `Label8`, so the two cannot drift apart. For the unreadable file the call has to come before the hook is cleared, otherwise the file would simply be read. I do not add a direct call for the named pipe, because that section depends on the timing of its writer thread.

Number formats get a table of their own, with the field written exactly as it would stand in the file. The value `1234.5` gives `1234,5` on screen and `1.234,50` in print. A quoted `1.5` is text, so the screen shows `1.5` as it stands while the printout gives `1,50`. A line break inside a text becomes a blank on screen and stays a break in print. I keep the magnitudes modest, because I do not want to fix how the screen would write very large numbers, which is probably not settled anywhere.

Accented letters are the last part. `textfiles` promises UTF-8 with or without a mark, UTF-16 with its mark, and Windows-1252 when the bytes are not valid UTF-8. I write one short list in these four forms and expect the same header and the same first row from each. It contains a euro sign, which separates Windows-1252 from Latin-1. I encode the Windows-1252 form through `textfiles::toCp1252` and build the UTF-16 bytes by hand in little-endian order, so the result does not depend on the machine that runs the test.

None of this touches the program. The expectations come from the rules stated in the headers and from the patterns that the present checks already fix, and where an existing check is replaced, the new comparison includes it. What still has to be confirmed by running the suite is the small set of cases inferred from the headers alone, mainly the truncated text that still reaches its count and the unpadded list of zero products.

@@ -76,6 +76,52 @@
         texts << cells[i]->text();
     return texts;
 }
+
+// The ten rows on screen, one text each: number, name, topic, list price and offer price parted by
+// bars, so one comparison covers the whole page and a failure names the row.
+QStringList pagina(const prodotti* p) {
+    const QStringList num = colonna(p->num), nom = colonna(p->nom), argom = colonna(p->argom),
+                      eur = colonna(p->eur), off = colonna(p->off);
+    QStringList rows;
+    for (int i = 0; i < prodotti::Righe; ++i)
+        rows << QStringList{num[i], nom[i], argom[i], eur[i], off[i]}.join(QLatin1Char('|'));
+    return rows;
+}
+
+// The page that listinoDi(n) gives with product prima in the top row; a row past the last product
+// has its number and nothing else.
+QStringList paginaAttesa(int prima, int n) {
+    QStringList rows;
+    for (int i = prima; i < prima + prodotti::Righe; ++i) {
+        QStringList cells{QString::number(i), QString(), QString(), QString(), QString()};
+        if (i <= n) {
+            cells[1] = QStringLiteral("prog%1").arg(i);
+            cells[2] = QStringLiteral("argomento %1").arg(i) + QLatin1String(Tema);
+            cells[3] = QString::number(10 * i);
+            cells[4] = QString::number(9 * i);
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The text in the bytes of the older platform; a character it lacks would become a question mark.
+QByteArray inWindows1252(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(textfiles::toCp1252(c).value_or('?')));
+    return bytes;
+}
+
+// The text as little-endian UTF-16 behind its byte-order mark, whatever the order of this machine.
+QByteArray inUtf16(const QString& text) {
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
 } // namespace
 
 class TestProdotti : public QObject {
@@ -138,6 +184,31 @@
         QVERIFY2(!p->Label8->text().contains(QStringLiteral("listino.txt")), qPrintable(p->Label8->text()));
     }
 
+    // Goes through every position up and down again, so text left over from the page before would
+    // show in either direction.
+    void everyPosition_showsTenWholeRows() {
+        scrivi(listinoDi(23));
+        prodotti* p = apri();
+        QCOMPARE(pagina(p), paginaAttesa(1, 23));
+        for (int prima = 2; prima <= 14; ++prima) {
+            p->VScroll1->setValue(prima);
+            QCOMPARE(p->primariga, prima);
+            QCOMPARE(pagina(p), paginaAttesa(prima, 23));
+        }
+        for (int prima = 13; prima >= 1; --prima) {
+            p->VScroll1->setValue(prima);
+            QCOMPARE(p->primariga, prima);
+            QCOMPARE(pagina(p), paginaAttesa(prima, 23));
+        }
+        // The bar holds a value outside its range to the nearest end, and the page follows it.
+        p->VScroll1->setValue(99);
+        QCOMPARE(p->primariga, 14);
+        QCOMPARE(pagina(p), paginaAttesa(14, 23));
+        p->VScroll1->setValue(0);
+        QCOMPARE(p->primariga, 1);
+        QCOMPARE(pagina(p), paginaAttesa(1, 23));
+    }
+
     void chiudiThenReopen_keepsTheTopRowWithoutReading() {
         scrivi(listinoDi(23));
         prodotti* p = apri();
@@ -155,8 +226,13 @@
             ->findChild<QPushButton*>(QStringLiteral("puls(11)"))
             ->click();
         QCOMPARE(forms::find(QStringLiteral("prodotti")), p);
-        QCOMPARE(p->nom[1]->text(), QStringLiteral("prog5"));
+        QCOMPARE(pagina(p), paginaAttesa(5, 23));
         QCOMPARE(p->numeroprodotti, 23);
+        // Unloaded, the window forgets both the old list and its position.
+        unloadAll();
+        p = apri();
+        QCOMPARE(p->numeroprodotti, 3);
+        QCOMPARE(pagina(p), paginaAttesa(1, 3));
     }
 
     // Four products leave rows 5 to 10 blank; ten fill every row exactly.
@@ -175,8 +251,8 @@
         QCOMPARE(p->VScroll1->value(), 1);
         QCOMPARE(colonna(p->num), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
         QCOMPARE(p->nom[count]->text(), QStringLiteral("prog%1").arg(count));
-        for (int i = count + 1; i <= 10; ++i)
-            QVERIFY(p->nom[i]->text().isEmpty() && p->eur[i]->text().isEmpty());
+        // Past the last product all four cells beside the number are blank.
+        QCOMPARE(pagina(p), paginaAttesa(1, count));
     }
 
     // Mixes a line break inside a quoted topic, text in a price field, commas inside quotes,
@@ -251,16 +327,41 @@
         }
     }
 
+    // The printout starts from the first product even when the list on screen stands at the ninth,
+    // and printing leaves the screen as it was.
+    void printout_holdsEveryProductWhereverTheListStands() {
+        scrivi(listinoDi(23));
+        prodotti* p = apri();
+        p->VScroll1->setValue(9);
+        p->cmdstampa_Click();
+        word::Table* t = ModZelvo::tabellaword;
+        QCOMPARE(t->rowCount(), 24);
+        for (int i = 1; i <= 23; ++i) {
+            QCOMPARE(t->cell(i + 1, 1).text.trimmed(), QString::number(i));
+            QCOMPARE(t->cell(i + 1, 3).text, QStringLiteral("argomento %1").arg(i) + QLatin1String(Tema));
+            QCOMPARE(t->cell(i + 1, 4).text, QStringLiteral("%1,00").arg(10 * i));
+            QCOMPARE(t->cell(i + 1, 5).text, QStringLiteral("%1,00").arg(9 * i));
+        }
+        QCOMPARE(p->primariga, 9);
+        QCOMPARE(pagina(p), paginaAttesa(9, 23));
+    }
+
     // Each row gives the file bytes, the products the window should hold, the scroll maximum
     // (products − 9, never below 1) and the Label8 notice, empty when none is due. Above 100 the
-    // list stops at 100, a count the file does not reach keeps what was read, and a count that is
-    // fractional, negative, quoted, missing or unreadable gives no products at all.
+    // list stops at 100, a count the file does not reach keeps what was read, rows past the count
+    // are left out, and a count of 0 is a valid empty list. A count that is fractional, negative,
+    // quoted, missing or unreadable gives no products at all.
     void fileContents_giveTheirNotice_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("products");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("notice");
         QTest::newRow("count of exactly 100") << listinoDi(100) << 100 << 91 << QString();
+        QTest::newRow("count of zero") << listinoDi(0) << 0 << 1 << QString();
+        QTest::newRow("more rows than the count") << listinoDi(5, "3") << 3 << 1 << QString();
+        QTest::newRow("count just above 100")
+            << listinoDi(101) << 100 << 91
+            << "Il file listino.txt annuncia 101 prodotti: sono mostrati soltanto i primi 100.";
         QTest::newRow("count above 100")
             << listinoDi(120) << 100 << 91
             << "Il file listino.txt annuncia 120 prodotti: sono mostrati soltanto i primi 100.";
@@ -302,16 +403,28 @@
         if (!notice.isEmpty())
             QCOMPARE(p->Label8->text(), notice);
         // At the maximum, row 10 is product maximum + 9: with 12 products the maximum is 3 and row
-        // 10 shows 12. With 9 or fewer products, here 0 or 2, row 10 keeps its number 10 but has
+        // 10 shows 12. With 9 or fewer products, here 0, 2 or 3, row 10 keeps its number 10 but has
         // no name.
         p->VScroll1->setValue(maximum);
         QCOMPARE(p->num[10]->text(), QString::number(maximum + 9));
-        QCOMPARE(p->nom[10]->text(), products > 9 ? QStringLiteral("prog%1").arg(maximum + 9) : QString());
+        // Names and list prices follow the same pattern in the ordinary and in the oversized files.
+        QStringList nomi, prezzi;
+        for (int i = maximum; i < maximum + prodotti::Righe; ++i) {
+            nomi << (i <= products ? QStringLiteral("prog%1").arg(i) : QString());
+            prezzi << (i <= products ? QString::number(10 * i) : QString());
+        }
+        QCOMPARE(colonna(p->nom), nomi);
+        QCOMPARE(colonna(p->eur), prezzi);
         // The printout still works on what was read.
         p->cmdstampa_Click();
         // The printed table has a header row above every product read, so 0 products still give
         // one row.
-        QCOMPARE(ModZelvo::tabellaword->rowCount(), products + 1);
+        word::Table* t = ModZelvo::tabellaword;
+        QCOMPARE(t->rowCount(), products + 1);
+        for (int i = 1; i <= products; ++i) {
+            QCOMPARE(t->cell(i + 1, 1).text.trimmed(), QString::number(i));
+            QCOMPARE(t->cell(i + 1, 4).text, listino::importo(listino::Valore(10.0 * i)));
+        }
     }
 
     // No file is written here, as cleanup removed it; the window must report absence, name the
@@ -323,6 +436,12 @@
                  QStringLiteral(
                      "Listino non disponibile: il file listino.txt non si trova nella cartella corrente."));
         QVERIFY(p->Label8->toolTip().contains(QStringLiteral("listino.txt")));
+        QCOMPARE(pagina(p), paginaAttesa(1, 0));
+        // The reader on its own tells the same story as the window.
+        const listino mancante = listino::leggi(QStringLiteral("listino.txt"));
+        QCOMPARE(mancante.esito, listino::Esito::Mancante);
+        QCOMPARE(mancante.avviso(), p->Label8->text());
+        QVERIFY(mancante.prodotti.empty());
         QCOMPARE(p->nom[1]->text(), QString());
         QCOMPARE(p->Label10->text(), QString());
 
@@ -334,10 +453,15 @@
         textfiles::setUnreadable(
             [](const QString& path) { return path.endsWith(QLatin1String("listino.txt")); });
         p = apri();
+        // The direct read needs the hook as well, so it comes before the hook is cleared.
+        const listino chiuso = listino::leggi(QStringLiteral("listino.txt"));
         textfiles::setUnreadable(nullptr);
         const QString illeggibile =
             QStringLiteral("Listino non disponibile: il file listino.txt si trova nella cartella "
                            "corrente ma non può essere letto.");
+        QCOMPARE(chiuso.esito, listino::Esito::Inaccessibile);
+        QCOMPARE(chiuso.avviso(), illeggibile);
+        QCOMPARE(pagina(p), paginaAttesa(1, 0));
         QCOMPARE(p->Label8->text(), illeggibile);
         QCOMPARE(p->numeroprodotti, 0);
         QCOMPARE(p->nom[1]->text(), QString());
@@ -392,6 +516,103 @@
         QCOMPARE(listino::testo(aperto.prodotti[0].nome), QStringLiteral("senza fine,"));
     }
 
+    // Each row gives a text, whether it is only the first part of a longer file, the outcome, the
+    // count announced and the whole products held. The count is compared only where it is valid.
+    void reader_tellsTheOutcome_data() {
+        using Esito = listino::Esito;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("troncato");
+        QTest::addColumn<int>("esito");
+        QTest::addColumn<double>("annunciati");
+        QTest::addColumn<int>("products");
+        QTest::newRow("complete") << listinoDi(3) << false << int(Esito::Completo) << 3.0 << 3;
+        QTest::newRow("zero") << listinoDi(0) << false << int(Esito::Completo) << 0.0 << 0;
+        QTest::newRow("rows past the count") << listinoDi(5, "3") << false << int(Esito::Completo) << 3.0 << 3;
+        QTest::newRow("capacity") << listinoDi(100) << false << int(Esito::Completo) << 100.0 << 100;
+        QTest::newRow("above capacity") << listinoDi(101) << false << int(Esito::Troppi) << 101.0 << 100;
+        QTest::newRow("short") << listinoDi(12, "23") << false << int(Esito::Corto) << 23.0 << 12;
+        QTest::newRow("short of the capacity")
+            << listinoDi(2, "150") << false << int(Esito::Corto) << 150.0 << 2;
+        // One whole product of three, then the second cut after its topic or inside its last price.
+        const QByteArray traicampi = listinoDi(1, "3") + "\"prog2\",\"argomento 2\"\r\n";
+        const QByteArray nelcampo = listinoDi(1, "3") + "\"prog2\",\"argomento 2\",20,\"18 euro\r\n";
+        QTest::newRow("cut between fields") << traicampi << true << int(Esito::TroppoGrande) << 3.0 << 1;
+        QTest::newRow("cut inside a field") << nelcampo << true << int(Esito::TroppoGrande) << 3.0 << 1;
+        // A cut after the last announced product takes nothing away.
+        QTest::newRow("cut past the count") << listinoDi(3, "2") << true << int(Esito::Completo) << 2.0 << 2;
+        QTest::newRow("fraction") << listinoDi(5, "4.5") << false << int(Esito::Illeggibile) << 0.0 << 0;
+        QTest::newRow("no count") << QByteArray("\"2011\"\r\n") << false << int(Esito::Illeggibile) << 0.0 << 0;
+    }
+    void reader_tellsTheOutcome() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, troncato);
+        QFETCH(int, esito);
+        QFETCH(double, annunciati);
+        QFETCH(int, products);
+        const listino l = listino::analizza(QString::fromUtf8(bytes), troncato);
+        QCOMPARE(int(l.esito), esito);
+        if (l.esito != listino::Esito::Illeggibile)
+            QCOMPARE(l.annunciati, annunciati);
+        QCOMPARE(l.avviso().isEmpty(), l.esito == listino::Esito::Completo);
+        QCOMPARE(l.prodotti.size(), size_t(products));
+        for (int i = 1; i <= products; ++i) {
+            const listino::Prodotto& voce = l.prodotti[size_t(i - 1)];
+            QCOMPARE(listino::testo(voce.nome), QStringLiteral("prog%1").arg(i));
+            QCOMPARE(listino::testo(voce.prezzolistino), QString::number(10 * i));
+            QCOMPARE(listino::testo(voce.prezzoofferta), QString::number(9 * i));
+        }
+    }
+
+    // Each row gives a price as it stands in the file, then as a cell on screen and in print.
+    void prices_turnIntoText_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("schermo");
+        QTest::addColumn<QString>("stampa");
+        QTest::newRow("zero") << "0" << "0" << "0,00";
+        QTest::newRow("whole") << "99" << "99" << "99,00";
+        QTest::newRow("leading point") << ".5" << "0,5" << "0,50";
+        QTest::newRow("negative") << "-3.5" << "-3,5" << "-3,50";
+        QTest::newRow("exponent") << "1e2" << "100" << "100,00";
+        QTest::newRow("thousands") << "1234.5" << "1234,5" << "1.234,50";
+        // Quoted, a number is text on screen and a number in print.
+        QTest::newRow("quoted number") << "\"1.5\"" << "1.5" << "1,50";
+        QTest::newRow("words") << "\"su richiesta\"" << "su richiesta" << "su richiesta";
+        QTest::newRow("two lines") << "\"uno\ndue\"" << "uno due" << "uno\ndue";
+    }
+    void prices_turnIntoText() {
+        QFETCH(QString, campo);
+        QFETCH(QString, schermo);
+        QFETCH(QString, stampa);
+        const listino l =
+            listino::analizza(QStringLiteral("\"h\",1\r\n\"n\",\"a\",%1,7\r\n").arg(campo));
+        QCOMPARE(l.prodotti.size(), size_t(1));
+        QCOMPARE(listino::inriga(l.prodotti[0].prezzolistino), schermo);
+        QCOMPARE(listino::importo(l.prodotti[0].prezzolistino), stampa);
+        // The field after it is still the offer price.
+        QCOMPARE(listino::testo(l.prodotti[0].prezzoofferta), QStringLiteral("7"));
+    }
+
+    // One list in four encodings; the euro sign tells Windows-1252 from Latin-1.
+    void encodings_giveTheSameList_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral(
+            "\"Novità\",1\r\n\"QUALITÀ\",\"perché è più facile\",\"12 €\",9.5\r\n");
+        QByteArray segnato("\xef\xbb\xbf");
+        segnato += text.toUtf8();
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with its mark") << segnato;
+        QTest::newRow("UTF-16") << inUtf16(text);
+        QTest::newRow("Windows-1252") << inWindows1252(text);
+    }
+    void encodings_giveTheSameList() {
+        QFETCH(QByteArray, bytes);
+        scrivi(bytes);
+        prodotti* p = apri();
+        QCOMPARE(p->numeroprodotti, 1);
+        QCOMPARE(p->Label10->text(), QStringLiteral("Novità"));
+        QCOMPARE(pagina(p).at(0), QStringLiteral("1|QUALITÀ|perché è più facile|12 €|9,5"));
+    }
+
     // The opener returns false, acting as a desktop that takes no address, and MessageBoxes
     // records every box so the test can require none. Link hands its argument over unchanged,
     // space included.
